When a text is only searched forwards, finding the last occurrence of the T in «H.*T», of the rest after a leading «.*», or of one piece among several begins a new scan one byte after each occurrence. If T is common, a single window costs thousands of scans. If T contains a star, every one of those scans can cover the same long run again. Make the cost of a window full of occurrences depend on the window's size and not on how many it holds. Sparse occurrences should stay as cheap as today, and the positions returned must not change.

ScanFor serves two requests. Without `last` it returns the first start that ForwardScanner reports, and nothing is wrong with that. With `last` it has to find the highest start in the text, and it does so by taking each match, setting `next` to `found + 1`, asking the input for the bytes still held from there, and constructing a new ForwardScanner at `next`. The answer is right, but the work grows with the number of occurrences.

A small example shows the cost. Take T as the single letter e and a last window of ten bytes, all e, beginning at position 1. The present loop matches at 1, 2, 3 and so on up to 10, and it constructs a scanner after each match. That makes eleven scanners, counting the first one, to return 10. A window of many kilobytes of ordinary text with a common letter as T repeats this thousands of times, although only the last match in the window matters.

A T with a star is worse. Let T be «aa*b» and let the window hold a thousand a's followed by one b. The scan from position 1 matches at the b, the scan from 2 matches at the same b, and so on up to start 1000. The scans cover 1001, 1000, 999 bytes and so on down to 2, which is 501500 bytes in total for a text of 1001 bytes. The cost is quadratic in the length of the run.

The loop goes this way because a forward scan decides the leftmost start, while the caller wants the rightmost. The same file already knows how to find the rightmost start: LastRestBackwards reads blocks from the end, with the piece's ReverseFinder when there is one and otherwise with the reversed automaton through LastOccurrence. It needs an input that can be read before a position, so a forward-only stream cannot use it. The bytes of the current window are in memory, however, and nothing prevents reading those backwards.

So the plan is to keep the forward scan as the driver and to let it look backwards inside the window it holds. After a match, the window from `next` on is searched from its end for the highest start whose occurrence lies wholly inside it. If there is one, `found` moves to that start and the scan goes on one byte after it. The starts that are jumped over are all lower than a start known to match, so none of them can be the last occurrence.

An occurrence that begins in this window and ends in a later one is not lost. The backward look cannot see it, since it only has the bytes in memory, but the forward scan restarts directly after the start that was found and reads to the window's end as it does today. The live starts then carry over through From with the same `from` computation. This is why I prefer combining the two directions to replacing the forward scan with a backward look per window: a starred T has no fixed length, so no fixed overlap between windows would be enough for it.

Looking backwards after the very first match would be a poor trade for sparse text. If a window holds one occurrence near its beginning, the backward look reads almost the whole window, and then the forward scan reads it again. I therefore let four occurrences be found one after the other before looking, and the count returns to zero whenever new bytes are asked for with From. A window with up to three occurrences then behaves exactly as it does now, and a crowded one pays for at most one extra reading on top of four ordinary steps.

With these rules the ten e's give matches at 1, 2, 3 and 4. At the fourth, `next` is 5 and the window holds six bytes, the backward look returns 5, and `found` becomes 10. The scan restarts at 11 on an empty window and the function returns 10 after five scanners instead of eleven. For «aa*b» the four forward scans cover 1001, 1000, 999 and 998 bytes. The backward look then reads the b and one a and stops with start 1000. One last scan covers the remaining b, and the result is 1000, as before.

The backward side needs the choice between finder and automaton that LastRestBackwards currently spells out inline with `finder`, `dfa`, `state` and `piece`. I do not want a second copy of that choice, so I put it in a small class, BackwardPiece, which both functions use. It holds the piece index, looks up the finder, and asks for the reversed automaton only when the first stretch is read. Its state carries over between calls, which LastRestBackwards needs across blocks, and Restart forgets it, which the forward scan needs because each look begins at a new end.

LastRestBackwards must keep its order of attempts. The near-end comparison with `literal` runs only when the piece has no finder, no automaton has been made yet, and the plan has no pieces. The class answers the first two conditions with Unread. After that, -2 still leaves the function at once, a negative result still breaks to the next block, and a found piece still moves on to the one before it. The carried bytes come from Overlap, which is the finder's Size() − 1, or 0 for an automaton, so assigning that many bytes also covers the case where the carry used to be cleared.

A full automaton cache has to be harmless in the forward scan. LastOccurrence reports it as -2, and the scan then drops the backward look for the rest of the call and goes on one occurrence at a time, which is today's behaviour. The forward automaton is requested after the look, when the new scanner is constructed, so the scanner always receives what the cache hands out at that moment, even if making the reversed automaton changed something in the cache.

ScanRest needs one restriction. For a plan without pieces, piece 0 is the rest itself, and both PieceFinder and PieceReversed are defined that way. For a plan with pieces, index 0 names only the first piece, which is a different program from `plan.rest`. The backward look is therefore offered in ScanRest only when `plan.pieces` is empty, and a plan with pieces keeps stepping there. ScanPiece has no such doubt, because its index names the same piece in both directions.

For callers nothing changes in signatures or results. DotStarHead and DotStarInside call ScanRest and ScanPiece with a flag for the last occurrence, and they pass a `keep` position only when that flag is off, so the restarts do not interfere with bytes kept for measuring. Input::End is still called once the last window is used up, so a stream that ends before its announced length still raises its error there. The one visible difference is that a forward search for the last occurrence may now also build the reversed automaton, which uses some of the cache's memory.

Tests should compare the forward result with a plain search for the highest start, on a forward-only stream and on windows of several sizes. Useful cases are three, four and five occurrences in one window, a last occurrence that crosses into the next window after a look, a one-byte T on the final byte of a window, and «aa*b» on a long run of a's. A plan with two pieces, one with a finder and one with a star, should go through LastRestBackwards with a piece lying across two blocks. That pins down the part that now goes through BackwardPiece.

@@ -7,7 +7,12 @@
 // finder cannot judge yet into the next window, as the forward scan does.
 // Asked for the first occurrence it stops there; asked for the last (to
 // measure a match that runs to it) it starts again one byte after each
-// occurrence found, until the end of the text.
+// occurrence found, until the end of the text.  A window that turns out to
+// hold several occurrences is not walked through one by one: after the
+// first few, the bytes of it still ahead are searched backwards for the
+// last occurrence that lies wholly within them, and the forward scan goes
+// on one byte after that one.  So the cost of a window depends on its size,
+// not on how many occurrences it holds or how far they overlap.
 //
 // Backwards (LastOccurrence over bytes in memory, LastRestBackwards over a
 // text that can be read anywhere again), the reversed T runs in the
@@ -32,6 +37,10 @@
 namespace {
 constexpr std::size_t kFirstBack = 4096;
 constexpr std::size_t kLastBack = std::size_t{1} << 20;
+// Occurrences in one window that a forward search for the last one steps
+// through before it looks from the window's end: with fewer, reading the
+// window a second time would cost more than the steps.
+constexpr int kOneByOne = 4;
 }  // namespace
 
 // The highest 0-based start within `data` of an occurrence of the program
@@ -83,15 +92,63 @@
 
 namespace {
 
-// ScanRest for `prog`, whose automaton `automaton()` gives.
+// A piece of the rest after H (the rest itself when the plan has no
+// pieces) looked for backwards: by its ReverseFinder when it has one, else
+// by its reversed automaton, which is asked of the cache when the first
+// stretch is read and whose state carries over from each stretch to the
+// one before it in the text.
+class BackwardPiece {
+ public:
+  BackwardPiece(SearchContext& context, std::size_t index)
+      : context_(context), index_(index), finder_(PieceFinder(context.plan, index)) {}
+
+  // Looks for piece `index` from now on, from a new end.
+  void Restart(std::size_t index) {
+    index_ = index;
+    finder_ = PieceFinder(context_.plan, index);
+    dfa_ = nullptr;
+  }
+
+  // The highest 0-based start within `data` of an occurrence; -1 when there
+  // is none, -2 when the automaton's cache filled up.
+  std::int64_t Last(const std::uint8_t* data, std::size_t size) {
+    if (finder_ != nullptr) return finder_->Last(data, size);
+    if (dfa_ == nullptr) {
+      dfa_ = context_.PieceReversed(index_);
+      if (dfa_ == nullptr) return -2;
+      state_ = dfa_->Start();
+    }
+    return LastOccurrence(*dfa_, data, size, state_);
+  }
+
+  // The piece looked for.
+  std::size_t Index() const { return index_; }
+  // True while an automaton is needed and has read nothing yet.
+  bool Unread() const { return finder_ == nullptr && dfa_ == nullptr; }
+  // How many of the first bytes of a stretch must be seen again after the
+  // stretch before it (the automaton's state remembers them itself).
+  std::size_t Overlap() const { return finder_ != nullptr ? finder_->Size() - 1 : 0; }
+
+ private:
+  SearchContext& context_;
+  std::size_t index_;
+  const ReverseFinder* finder_;
+  Dfa* dfa_ = nullptr;
+  std::int32_t state_ = 0;
+};
+
+// ScanRest for `prog`, whose automaton `automaton()` gives.  `backward`,
+// when there is one, looks for the same program backwards; it is used only
+// with `last`.
 template <typename Automaton>
 std::int64_t ScanFor(SearchContext& context, const Program& prog, Automaton automaton, Window w,
-                     bool last, std::int64_t keep) {
+                     bool last, std::int64_t keep, std::optional<BackwardPiece> backward) {
   const PlanParts& plan = context.plan;
   const std::size_t hold = plan.tuning.carry;
   std::optional<ForwardScanner> scan;
   scan.emplace(prog, automaton(), w.first);
   std::int64_t found = 0;
+  int stepped = 0;  // occurrences stepped through since the last new window or look
   for (;;) {
     const ForwardScanner::Status st = scan->Feed(w.data, w.size, w.last ? 0 : hold);
     if (st == ForwardScanner::Status::kMatch) {
@@ -99,9 +156,23 @@
       if (!last) return found;
       // On from the byte after its start (occurrences may overlap); those
       // bytes are still held, since the scan kept every live start's.
-      const std::int64_t next = found + 1;
+      std::int64_t next = found + 1;
       w = context.input.Held(next);
       if (w.first != next) return found;  // cannot happen: see the keep below
+      if (backward && ++stepped == kOneByOne) {
+        // Many occurrences: on from the last one wholly in the window.  One
+        // that ends beyond the window starts later or does not matter.
+        stepped = 0;
+        backward->Restart(backward->Index());
+        const std::int64_t q = backward->Last(w.data, w.size);
+        if (q == -2) backward.reset();  // the cache filled up: one by one
+        if (q >= 0) {
+          found = next + q;
+          next = found + 1;
+          w = context.input.Held(next);
+          if (w.first != next) return found;  // cannot happen, as above
+        }
+      }
       scan.emplace(prog, automaton(), next);
       continue;
     }
@@ -113,6 +184,7 @@
     std::int64_t from = std::min(scan->LowestLive(), at);
     if (keep > 0 && at - keep <= static_cast<std::int64_t>(hold / 2)) from = std::min(from, keep);
     w = context.input.From(at, from);
+    stepped = 0;
   }
   const std::int64_t length = context.input.End();
   if (scan->End(length) == ForwardScanner::Status::kMatch) found = scan->Match();
@@ -122,15 +194,20 @@
 }  // namespace
 
 std::int64_t ScanRest(SearchContext& context, Window w, bool last, std::int64_t keep) {
+  // With pieces, piece 0 is not the whole rest: no backward look then.
+  std::optional<BackwardPiece> backward;
+  if (last && context.plan.pieces.empty()) backward.emplace(context, 0);
   return ScanFor(
-      context, context.plan.rest, [&context] { return context.Rest(); }, w, last, keep);
+      context, context.plan.rest, [&context] { return context.Rest(); }, w, last, keep, backward);
 }
 
 std::int64_t ScanPiece(SearchContext& context, std::size_t i, Window w, bool last,
                        std::int64_t keep) {
+  std::optional<BackwardPiece> backward;
+  if (last) backward.emplace(context, i);
   return ScanFor(
       context, context.plan.pieces[i].program, [&context, i] { return context.PieceAhead(i); }, w,
-      last, keep);
+      last, keep, backward);
 }
 
 std::int64_t LastRestBackwards(SearchContext& context, std::int64_t limit,
@@ -139,16 +216,13 @@
   if (!input.CanReadBefore()) return -2;
   const PlanParts& plan = context.plan;
   const std::int64_t length = input.Length();
-  std::size_t piece = PieceCount(plan) - 1;  // the piece looked for
-  const ReverseFinder* finder = PieceFinder(plan, piece);
+  BackwardPiece piece(context, PieceCount(plan) - 1);  // the piece looked for
   std::vector<std::uint8_t> block;
   // With the finder: the first Size() − 1 bytes of the block read last
   // (later in the text), put after the next one, for a piece across the two.
   std::vector<std::uint8_t> carry;
   std::size_t want = kFirstBack;
   std::int64_t end = length + 1;  // bytes from `end` on have been read
-  Dfa* dfa = nullptr;
-  std::int32_t state = 0;
   while (end > 1) {
     if (limit >= 0 && length + 1 - end >= limit) return -3;
     const auto n =
@@ -162,37 +236,21 @@
     std::size_t usable = block.size();
     for (;;) {
       std::int64_t found = -3;
-      if (finder != nullptr) {
-        found = finder->Last(block.data(), usable);
-      } else {
-        if (dfa == nullptr && literal != nullptr && plan.pieces.empty() &&
-            (base == 0 || n > kNearEnd + literal->Size()))
-          found = LastNearEnd(*literal, block.data(), n);
-        if (found == -3) {
-          if (dfa == nullptr) {
-            dfa = context.PieceReversed(piece);
-            if (dfa == nullptr) return -2;
-            state = dfa->Start();  // a literal look was of this first block only
-          }
-          found = LastOccurrence(*dfa, block.data(), usable, state);
-          if (found == -2) return -2;
-        }
-      }
+      // A literal look is of the first block only, before any automaton.
+      if (literal != nullptr && plan.pieces.empty() && piece.Unread() &&
+          (base == 0 || n > kNearEnd + literal->Size()))
+        found = LastNearEnd(*literal, block.data(), n);
+      if (found == -3) found = piece.Last(block.data(), usable);
+      if (found == -2) return -2;
       if (found < 0) break;
-      if (last_t != nullptr && piece + 1 == PieceCount(plan)) *last_t = base + found;
-      if (piece == 0) return base + found;
+      if (last_t != nullptr && piece.Index() + 1 == PieceCount(plan)) *last_t = base + found;
+      if (piece.Index() == 0) return base + found;
       // The piece before ends by the start of this one.
-      --piece;
-      finder = PieceFinder(plan, piece);
-      dfa = nullptr;
+      piece.Restart(piece.Index() - 1);
       usable = static_cast<std::size_t>(found);
     }
-    if (finder != nullptr) {
-      carry.assign(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(
-                                                      std::min(finder->Size() - 1, usable)));
-    } else {
-      carry.clear();
-    }
+    carry.assign(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(
+                                                    std::min(piece.Overlap(), usable)));
     end = base + 1;
     want = std::min(want * 2, kLastBack);
   }
